The league players' scripts depend on a strict frame: "#An" at the start, numbered speeches in order, "#GE" after a speech, and "#E" at the very end. Today nothing where these texts are kept enforces that. A mistyped number, a wrong ending or a stray code compiles cleanly and can then spoil a conversation in the game. The build should stop when any of these chatter scripts breaks the frame, and it should name the script at fault. Scripts kept in two pieces must be judged as joined. The texts themselves and what callers receive must not change.

Each chatter script is a plain char32_t literal, and the compiler sees it only as characters. The header comment describes the frame in a few words: "#An" picks the speech and "#GE" ends it. It does not mention that the last speech closes with "#E" instead, as the end of kDokuro shows. So the rule lives partly in a comment and partly in the habit of whoever types the next speech.

The texts invite small slips. Adding a conversation state means raising the number after "#A", turning the old final "#E" into "#GE", and giving the new speech the next number. If one of those three steps is forgotten, the literal is still valid C++. The tests do fetch these pieces, and they probably catch some of this at run time, but what exactly they check still has to be confirmed. In any case, a compile error at the scripts themselves is earlier and more direct.

All the scripts are constexpr arrays, so the check can be a constexpr function used in static_assert, with no run-time cost. I prefer this to a check inside ChatterScriptPieces. That would run on each call, and it would need a way to report failure that its return type, a vector of pieces, does not offer. Callers keep getting the same pieces, because neither the texts nor that function has to change.

IsSpeechList takes a list of pieces because InitScripts joins the pieces of a speaker in order, and a piece on its own need not be a whole script. kYuugaLeague and kYuugaAfter only make a full list of speeches together, and the same holds for the two elly pieces. The function therefore keeps its state across pieces: the digit from "#An", the digit of the speech due next, whether a speech is open, and whether "#E" has been passed. Ordinary words are treated like the breaks "#," and "#.", so they are accepted only inside an open speech.

The end of kDokuro is a good example. When the function reaches its "#E", speech 1 is open, next is '2' and last is '1'. Since next is greater than last, "#E" is accepted and the result is true. If someone typed "#GE" there, the present code would compile without complaint. With the check, the branch for 'G' requires next to be at most last, '2' is not, and the function returns false, so the build stops with the message "script.dokuro". Likewise, if "#1" before that speech became "#2", the code '2' would not match the expected '1' while no speech is open, and that also fails.

The reads have to stay inside the literal even when it is broken. A lone '#' at the end yields the terminating zero as its code, which matches no branch and returns false before the pointer moves on. A bare "#A" reads the terminator as its digit and fails the range test, and after 'G' the function only looks one character ahead. Anything after "#E", even in a later piece, is refused, and a script that never reaches "#E" returns false at the end. The count is a single digit, so a script can hold at most ten speeches.

The assertions stand together after the last script, one per speaker, so the message says which script is wrong. The cost is that a new script needs its own assertion, and a split one has to list its pieces in the order in which they are returned. The function is used only in constant expressions, and some compilers may warn that such an internal function is never emitted, so I mark it maybe_unused. The header comment should also mention "#E" and the build check.

The assertions act as the test for the Japanese texts, so no separate case is needed for them. They say nothing about the catalogues, where the other languages keep the same pieces with the same codes. That comparison remains the job of the tests and tools that read those catalogues. Whether a speech fits on the screen is also a separate question, and this check does not try to answer it.

@@ -1,15 +1,51 @@
 // What the other league players say when the heroes talk to them. Each
 // script is a list of short speeches, one per conversation state: "#An"
-// picks the speech, "#GE" ends it. The states move on as the tournament goes
+// picks the speech, "#GE" ends it and "#E" the last one; the build stops at a
+// script that breaks this frame. The states move on as the tournament goes
 // (after certain match-days, after the final) and, for some players, after
 // each talk.
 #include "story/scripts.h"
 
+#include <initializer_list>
+
 #include "story/marked_text.h"
 
 namespace moki {
 
 namespace {
+
+// Whether the pieces, joined in order, make one whole script: "#An", then the
+// speeches "#0" to "#n", each closed by "#GE" but the last by "#E", which ends
+// the text. Words and the breaks "#," and "#." stand only inside a speech.
+[[maybe_unused]] constexpr bool IsSpeechList(std::initializer_list<const char32_t*> pieces) {
+  char32_t last = 0;     // the n of "#An", once read
+  char32_t next = U'0';  // the speech due next
+  bool open = false;     // inside a speech
+  bool ended = false;    // past "#E"
+  for (const char32_t* p : pieces) {
+    for (; *p != 0; ++p) {
+      if (ended) return false;
+      const char32_t code = *p == U'#' ? *++p : U',';  // words pass where a break does
+      if (code == U'A' && last == 0) {
+        last = *++p;
+        if (last < U'0' || last > U'9') return false;
+      } else if (code == next && last != 0 && !open) {
+        open = true;
+        ++next;
+      } else if (!open) {
+        return false;
+      } else if (code == U'G' && p[1] == U'E' && next <= last) {
+        open = false;
+        ++p;
+      } else if (code == U'E' && next > last) {
+        ended = true;
+      } else if (code != U',' && code != U'.') {
+        return false;
+      }
+    }
+  }
+  return ended;
+}
 
 // 優雅, the queen of the hall, and her devoted teammate ウィー団子. After the
 // tournament she has taken up cooking.
@@ -266,6 +302,23 @@
        U"#1どくろ「下克上だ#,"
        U"いつかジディーさんもチャンピオンも#,"
        U"オレがたおしてやるぜぇ#E");
+
+static_assert(IsSpeechList({kYuugaLeague, kYuugaAfter}), "script.yuuga-*");
+static_assert(IsSpeechList({kBecker}), "script.becker");
+static_assert(IsSpeechList({kTwoMe}), "script.two-me");
+static_assert(IsSpeechList({kTake}), "script.take");
+static_assert(IsSpeechList({kSenpai}), "script.senpai");
+static_assert(IsSpeechList({kShinnen}), "script.shinnen");
+static_assert(IsSpeechList({kEllyLeague, kEllyAfter}), "script.elly-*");
+static_assert(IsSpeechList({kHonshitsu}), "script.honshitsu");
+static_assert(IsSpeechList({kJiddy}), "script.jiddy");
+static_assert(IsSpeechList({kWeeDango}), "script.wee-dango");
+static_assert(IsSpeechList({kInura}), "script.inura");
+static_assert(IsSpeechList({kInvi}), "script.invi");
+static_assert(IsSpeechList({kKouhai}), "script.kouhai");
+static_assert(IsSpeechList({kKatsuodori}), "script.katsuodori");
+static_assert(IsSpeechList({kZatsugame}), "script.zatsugame");
+static_assert(IsSpeechList({kDokuro}), "script.dokuro");
 
 }  // namespace
 
